When the binary FBX reader rejects a file, the error gives only a message and an offset. In a file with many nested records, often with the same name, finding which record is broken means tracing the bytes by hand. A failure inside a record should also name the enclosing records, outermost first, each with its own start offset. Very deep nesting should be shortened to the innermost few, and odd bytes in those names should stay readable. If the message already names the faulty record, list only the records around it. The existing message and offset should stay at the front.

Every fault in Reader goes through Fail, which joins the message and the offset into mError and returns false. At that moment the nested read calls know which records they are inside, but Fail receives none of it. A message such as "name past the end at offset 60" is correct, yet it does not say whether the bad bytes sit under one object or another. The reader has to follow the record headers from the start of the file to find out, although the parser has just done that work.

The missing piece is a list of the records currently being read. I keep it in Reader as mOpen, a vector of pointers to FbxBinaryRecord. ReadRecord adds a record once its name has been read and removes it just before the successful return. Null records return before the name is read, so they never enter the list. On failure nothing is removed, but that does no harm: the first failure writes its text while the records are still alive, and then the whole read unwinds as false.

The names alone would not be enough, because sibling records often share one. I considered an index among the siblings, but the count would have to come from the parent or be passed down as another argument. Each record already carries its start, which is unique in the file and can be looked up directly in a hex viewer. So each entry is printed as name, at sign and start offset, with slashes between the entries. The alternative of wrapping the error at each level of the recursion would mean touching every early return in ReadRecord, whereas Fail is the one place they all share.

As an example, take a top-level record Objects starting at offset 27 with a child Geometry starting at 47. A fault at offset 68, among the values of Geometry, today ends with "at offset 68". With the list it ends with "at offset 68 in Objects@27/Geometry@47". If the name of that child runs past the end, the child is not open yet, so the text becomes "name past the end at offset 60 in Objects@27". That is honest, because the child has no usable name at that point.

Some messages already name their record and report its own start, such as the one for an end offset that misses the null record. For Geometry it reads "end offset of Geometry misses its null record at offset 47", and adding Geometry@47 would only repeat that. When the innermost open record starts exactly at the reported offset, I leave it out, so the suffix is just " in Objects@27". For a top-level record no entries remain and the text is the same as today. The values and children of a record lie after its start, so a fault in them cannot match this test by accident.

Two properties of damaged input need care. First, kMaxDepth allows 201 levels, counting the top one, and a list of that length would bury the message. I print at most eight entries, the innermost ones, and put ".../" in front when outer ones are dropped; with twelve open records and a fault in the last one's values, the first four disappear. Second, a misread header can yield a name made of arbitrary bytes, and a zero byte would cut the message short wherever it is printed as a C string. The names in the list therefore go through a small helper that writes anything outside printable ASCII as \x and two hex digits.

Callers of ReadFbxBinary, such as the benchmarks and the fuzz tool, pass a string for the error and branch on the returned bool, and neither the bool nor the front part of the text changes. A test that compares a complete failure text for a nested record would see the new suffix, so I still have to check whether one exists. A search for the old message inside the error keeps working.

Tests should pin down the exact suffix for a fault two levels deep, and the unchanged text for a top-level record whose end offset is wrong. A fault in a record that follows a finished sibling is also worth a case, because it shows that the sibling has left the list. Further cases are nesting beyond eight levels and a name containing a zero byte.

@@ -22,15 +22,49 @@
 const uint8_t kFooterMagic[16] = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e,
                                   0xec, 0xe9, 0x0c, 0xe3, 0x75, 0x8f, 0x29, 0x0b};
 constexpr size_t kMaxDepth = 200;
+// The most enclosing records a failure lists; further out ones are cut to "...".
+constexpr size_t kMaxShownRecords = 8;
+
+// A damaged file can hold any bytes as a name, so those outside printable ASCII are written as
+// \xNN. This also keeps a zero byte from cutting the message short when it is printed.
+std::string PrintableName(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            text += c;
+        } else {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", b);
+            text += buffer;
+        }
+    }
+    return text;
+}
 
 // Holds references to the bytes and the error text, so both must outlive it.
 class Reader {
 public:
     Reader(const std::vector<uint8_t>& bytes, std::string& error) : mBytes(bytes), mError(error) {}
 
+    // Ends the message with the records being read, outermost first, such as
+    // " in Objects@27/Geometry@1200". The start offsets tell siblings of the same name apart.
     bool Fail(size_t at, const std::string& what) {
         std::ostringstream text;
         text << what << " at offset " << at;
+        size_t last = mOpen.size();
+        // A fault reported at the innermost record's own start concerns that whole record, and
+        // the message names it already.
+        if (last > 0 && mOpen[last - 1]->start == at) --last;
+        const size_t first = last > kMaxShownRecords ? last - kMaxShownRecords : 0;
+        for (size_t i = first; i < last; ++i) {
+            if (i > first) {
+                text << "/";
+            } else {
+                text << (first > 0 ? " in .../" : " in ");
+            }
+            text << PrintableName(mOpen[i]->name) << "@" << mOpen[i]->start;
+        }
         mError = text.str();
         return false;
     }
@@ -127,6 +161,7 @@
         if (!Has(pos, nameLength)) return Fail(pos, "name past the end");
         record.name.assign(reinterpret_cast<const char*>(mBytes.data() + pos), nameLength);
         pos += nameLength;
+        mOpen.push_back(&record);
         const size_t valuesStart = pos;
         // The count needs no limit of its own: a value takes at least its type byte, so too large
         // a count runs into a bounds check.
@@ -152,6 +187,7 @@
             // must agree exactly.
             if (pos != record.end) return Fail(record.start, "end offset of " + record.name + " misses its null record");
         }
+        mOpen.pop_back();
         return true;
     }
 
@@ -212,6 +248,9 @@
 private:
     const std::vector<uint8_t>& mBytes;
     std::string& mError;
+    // The named records being read, outermost first. A failure leaves them in place, since it ends
+    // the whole read.
+    std::vector<const FbxBinaryRecord*> mOpen;
 };
 
 // Returns the first match in file order, or null. The pointer is into the vector and is lost when
